The cascade tests repeat their setup, which hides what each case checks. Message box checks pass their outcome back through a pointer and wrap each MsgDlg call in a lambda, and forms are given bounds and pushed in separate steps. Placement rows spell out an empty optional and stream every column by hand. Remove this repetition so that a case reads as input and expected result. The message box test also covers two situations in one function, so an early failure hides the second; report them as two tests. Keep the present comparisons and expected values.

The weakness I see here is in how the tests are written, not in what they check. AnswerNextBox has two results, the position of the box and the button that MsgDlg reports. It returns the position and writes the button through a QMessageBox::StandardButton pointer. A caller therefore declares an uninitialised variable first, passes its address, and then compares two values that arrive by different routes.

The third parameter adds more weight. It is a std::function that shows the box, yet both lambdas passed to it do the same thing: they call FormCascade().MsgDlg with a message, an icon and a set of buttons. The generality buys nothing in these tests, and it costs a three-line lambda at each call. The only real differences between the calls are the arguments of MsgDlg and the button to click.

So I let the helper make the MsgDlg call itself and name it AnswerMsgDlg. It takes the button to click first, followed by the three arguments in the order in which MsgDlg declares them. It returns a small struct, TAnsweredBox, with the members where and result. A test can then hold one const value and compare its two members, and no variable exists before it has a meaning.

One detail in that helper needs care. The timer callback writes where while MsgDlg is still running, because the box is modal and is answered from inside its event loop. If I wrote the call directly inside the braces of the return statement, where would be copied first, since a braced list is evaluated from left to right. The struct would then always carry (-1000, -1000). I therefore store the result of MsgDlg in a local and build the struct afterwards, with a comment that says why.

The order of timer.start(10) and the blocking call has to stay as it is. If MsgDlg ran first, nothing would answer the box and the test would hang. The existing comment explains this in terms of show, which no longer exists as a parameter, so I reword it to speak of MsgDlg. The starting value of (-1000, -1000) also stays, and it still marks the case where no box appears.

msgDlgPosition has a second problem, which is its scope. It first checks a box on an empty stack and then checks a box over a dialog. QCOMPARE returns from the test function when it fails, so a wrong screen-centre position means that the second situation is not examined at all. These are two separate rules of the cascade, and a failure in one says little about the other.

I split it into msgDlgOnEmptyStack and msgDlgOverDialog. A data-driven test would be the other choice, but the expected position in the first case depends on ScreenRect() and the expected top is nullptr, while the second case needs a live widget on the stack. Columns for all of that would need a branch in the test body, and two short functions are easier to read. The visible effect is that the test report carries two names in place of msgDlgPosition.

The split means that the second test should start with an empty stack. The first one still ends by comparing Top() with nullptr, so a passing run leaves nothing behind. After a failure, this depends on a cleanup step that runs between the test functions. There is probably one, because destroyedDialogBelowIsSkipped also finishes its comparison with a form still pushed, but this is worth checking before I rely on it.

The forms show the same kind of repetition. The tests create a QWidget, call setGeometry on it and later pass it to FormCascade().Push. In pushAndPop the bounds of b are set well before b is pushed, so the reader has to look back to learn what position the cascade starts from. I add PushWithBounds, which takes the widget by reference together with a QRect, sets the geometry and pushes the widget.

I also considered a helper that creates the widget and returns a std::unique_ptr. That would turn each local QWidget into a pointer, and the comparisons against &a and b.geometry() would all have to change their spelling without becoming clearer. It would also hide the one place where ownership matters: destroyedDialogBelowIsSkipped holds a in a std::unique_ptr precisely so that it can reset it. With PushWithBounds, that test passes *a and keeps its reset in plain sight.

The test for a form that is too tall needs a little attention, because its push happens inside a try block. ScreenRect() raises when there is no screen, and if I computed the bounds inside the block, that error would land in the handler meant for the error from Push. I keep the computation before the try in a QRect named tooTall and pass it to PushWithBounds. For a screen 768 pixels high the form is 749 high, so the top bound is 768 - 24 - 749 = -5, both now and afterwards, and the expected text "-4 > -5" still fits.

In placement_data, each row streams three values whose types must match the columns exactly. This is why a const std::optional<QPoint> called none exists, and why the rows with a dialog below wrap their point in std::optional. A local lambda, row, has typed parameters and does the streaming in one place. The rows can then pass std::nullopt or a plain QPoint, and the conversion to std::optional<QPoint> happens at the call, so the column type cannot be missed by accident.

Two inputs show that the checks keep their meaning. The row "over a dialog near the corner" has a form of 200 by 100 and a dialog below at (900, 700). At present it streams std::optional(QPoint(900, 700)) and expects QRect(832, 644, 200, 100). The new row passes QPoint(900, 700), and the column receives the same optional and the same expected rectangle. For the box over a dialog at (100, 100), the present code compares where with (132, 132) and result with Ok. The new code compares box.where and box.result with those same values.

No new behaviour of the cascade needs pinning down, since only the shape of the tests changes. What matters is that the row names, their inputs and their expected rectangles survive unchanged, and that both message box tests still check the position, the chosen button and the form left on top. TFormCascade itself is not touched, and the new helpers use only Push and MsgDlg from its public interface.

@@ -19,9 +19,21 @@
 class TestCascade : public QObject {
   Q_OBJECT
 
-  // Answers the next message box with `button` and records where it stood.
-  QPoint AnswerNextBox(QMessageBox::StandardButton button, QMessageBox::StandardButton* result,
-                       const std::function<QMessageBox::StandardButton()>& show) {
+  // Where a message box stood, and what MsgDlg returned for it.
+  struct TAnsweredBox {
+    QPoint where;
+    QMessageBox::StandardButton result;
+  };
+
+  // Gives `form` its bounds and puts it on the stack, which may move it.
+  static void PushWithBounds(QWidget& form, const QRect& bounds) {
+    form.setGeometry(bounds);
+    FormCascade().Push(&form);
+  }
+
+  // Calls MsgDlg with the last three arguments and answers its box with `button`.
+  static TAnsweredBox AnswerMsgDlg(QMessageBox::StandardButton button, const QString& message,
+                                   QMessageBox::Icon kind, QMessageBox::StandardButtons buttons) {
     // Stays at this value when no box appears.
     QPoint where(-1000, -1000);
     QTimer timer;
@@ -32,10 +44,11 @@
         box->button(button)->click();
       }
     });
-    // The timer has to run before show is called, because show blocks until the box is answered.
+    // The timer has to run before MsgDlg is called, because MsgDlg blocks until the box is answered.
     timer.start(10);
-    *result = show();
-    return where;
+    const QMessageBox::StandardButton result = FormCascade().MsgDlg(message, kind, buttons);
+    // `where` is read only now, because the timer sets it while MsgDlg runs.
+    return {where, result};
   }
 
 private Q_SLOTS:
@@ -48,21 +61,21 @@
     QTest::addColumn<QRect>("form");
     QTest::addColumn<std::optional<QPoint>>("below");
     QTest::addColumn<QRect>("expected");
-    const std::optional<QPoint> none;
-    QTest::newRow("alone and on the screen: stays") << QRect(50, 60, 200, 100) << none << QRect(50, 60, 200, 100);
+    // The parameter types are the column types, so a row can pass a plain point or std::nullopt.
+    const auto row = [](const char* name, const QRect& form, std::optional<QPoint> below, const QRect& expected) {
+      QTest::newRow(name) << form << below << expected;
+    };
+    row("alone and on the screen: stays", QRect(50, 60, 200, 100), std::nullopt, QRect(50, 60, 200, 100));
     // Left -50 is clamped to -4, and top 700 is clamped to 768-24-100 = 644.
-    QTest::newRow("alone, off the bottom left: pulled back")
-        << QRect(-50, 700, 200, 100) << none << QRect(-4, 768 - 24 - 100, 200, 100);
-    QTest::newRow("alone, off the right") << QRect(900, 10, 200, 100) << none << QRect(1032 - 200, 10, 200, 100);
-    QTest::newRow("over a dialog at 100,100") << QRect(5, 5, 200, 100) << std::optional(QPoint(100, 100))
-                                              << QRect(132, 132, 200, 100);
+    row("alone, off the bottom left: pulled back", QRect(-50, 700, 200, 100), std::nullopt,
+        QRect(-4, 768 - 24 - 100, 200, 100));
+    row("alone, off the right", QRect(900, 10, 200, 100), std::nullopt, QRect(1032 - 200, 10, 200, 100));
+    row("over a dialog at 100,100", QRect(5, 5, 200, 100), QPoint(100, 100), QRect(132, 132, 200, 100));
     // (900,700) plus 32 gives (932,732), which is clamped to (832,644).
-    QTest::newRow("over a dialog near the corner")
-        << QRect(5, 5, 200, 100) << std::optional(QPoint(900, 700)) << QRect(832, 644, 200, 100);
+    row("over a dialog near the corner", QRect(5, 5, 200, 100), QPoint(900, 700), QRect(832, 644, 200, 100));
     // The width is clamped to 1024+8 = 1032, which leaves left only -4..0, so 300 becomes 0.
-    QTest::newRow("wider than the screen") << QRect(300, 10, 2000, 100) << none << QRect(0, 10, 1032, 100);
-    QTest::newRow("wider than the screen, left of it")
-        << QRect(-100, 10, 2000, 100) << none << QRect(-4, 10, 1032, 100);
+    row("wider than the screen", QRect(300, 10, 2000, 100), std::nullopt, QRect(0, 10, 1032, 100));
+    row("wider than the screen, left of it", QRect(-100, 10, 2000, 100), std::nullopt, QRect(-4, 10, 1032, 100));
   }
   void placement() {
     QFETCH(QRect, form);
@@ -75,9 +88,9 @@
     QWidget form;
     // The height is the screen height less 19, so the top bound becomes -5 and the message reads
     // "-4 > -5".
-    form.setGeometry(10, 10, 200, ScreenRect().height() - 19);
+    const QRect tooTall(10, 10, 200, ScreenRect().height() - 19);
     try {
-      FormCascade().Push(&form);
+      PushWithBounds(form, tooTall);
       QFAIL("not raised");
     } catch (const TError& e) {
       QVERIFY2(e.Message().startsWith("TFormCascade.Push\r\n"), qPrintable(e.Message()));
@@ -88,15 +101,13 @@
 
   void pushAndPop() {
     QWidget a, b;
-    a.setGeometry(100, 100, 200, 100);
-    b.setGeometry(10, 20, 150, 80);
     // Pop on an empty stack does nothing.
     FormCascade().Pop();  // empty: nothing happens
     QCOMPARE(FormCascade().Top(), nullptr);
 
-    FormCascade().Push(&a);
+    PushWithBounds(a, QRect(100, 100, 200, 100));
     QCOMPARE(a.geometry(), QRect(100, 100, 200, 100));
-    FormCascade().Push(&b);
+    PushWithBounds(b, QRect(10, 20, 150, 80));
     // b is placed 32 pixels right of and below a.
     QCOMPARE(b.geometry(), QRect(132, 132, 150, 80));
 
@@ -111,38 +122,33 @@
 
   void destroyedDialogBelowIsSkipped() {
     auto a = std::make_unique<QWidget>();
-    a->setGeometry(100, 100, 200, 100);
-    FormCascade().Push(a.get());
+    PushWithBounds(*a, QRect(100, 100, 200, 100));
     // Destroying a nulls the QPointer in its node.
     a.reset();
     QWidget b;
-    b.setGeometry(10, 20, 150, 80);
-    FormCascade().Push(&b);
+    PushWithBounds(b, QRect(10, 20, 150, 80));
     // With the form below gone, b keeps its own position.
     QCOMPARE(b.pos(), QPoint(10, 20));
   }
 
-  void msgDlgPosition() {
+  void msgDlgOnEmptyStack() {
     const QRect screen = ScreenRect();
-    QMessageBox::StandardButton result;
-    QPoint where = AnswerNextBox(QMessageBox::No, &result, [] {
-      return FormCascade().MsgDlg("Proceed?", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
-    });
+    const TAnsweredBox box = AnswerMsgDlg(QMessageBox::No, "Proceed?", QMessageBox::Question,
+                                          QMessageBox::Yes | QMessageBox::No);
     // With an empty stack, the box's corner is at the screen centre.
-    QCOMPARE(where, screen.topLeft() + QPoint(screen.width() / 2, screen.height() / 2));
-    QCOMPARE(result, QMessageBox::No);
+    QCOMPARE(box.where, screen.topLeft() + QPoint(screen.width() / 2, screen.height() / 2));
+    QCOMPARE(box.result, QMessageBox::No);
     // MsgDlg pops its own widget, so the stack is empty again.
     QCOMPARE(FormCascade().Top(), nullptr);
+  }
 
+  void msgDlgOverDialog() {
     QWidget a;
-    a.setGeometry(100, 100, 200, 100);
-    FormCascade().Push(&a);
-    where = AnswerNextBox(QMessageBox::Ok, &result, [] {
-      return FormCascade().MsgDlg("Done", QMessageBox::Information, QMessageBox::Ok);
-    });
+    PushWithBounds(a, QRect(100, 100, 200, 100));
+    const TAnsweredBox box = AnswerMsgDlg(QMessageBox::Ok, "Done", QMessageBox::Information, QMessageBox::Ok);
     // With a at 100,100, the box opens 32 pixels further on, at 132,132.
-    QCOMPARE(where, QPoint(132, 132));
-    QCOMPARE(result, QMessageBox::Ok);
+    QCOMPARE(box.where, QPoint(132, 132));
+    QCOMPARE(box.result, QMessageBox::Ok);
     // The box's pop leaves a on top.
     QCOMPARE(FormCascade().Top(), &a);
   }
